The page and segment queries of `DJbig2Codec` each do their own lookup. Four page calls repeat the step from a 0-based index to a page number, and for index 0xFFFFFFFF that step wraps around to page number 0, a number the context does not give to pages. `GetSegmentInfo` depends on the segment count being 0 to stay away from a missing context. Rework these queries so that each kind of index is resolved in one place, and index 0xFFFFFFFF always counts as a missing page. Results for other indices must stay the same.

The interface counts pages from 0 and the context counts them from 1, so every page call has to translate. At present `GetPageInfo`, `DecodePage`, `GetPageData` and `FreePageData` each write `context_->FindPage(index + 1)` for themselves. The rule is short, but it exists in four copies, and the comment at the top of the file has to explain it because no single piece of code owns it.

The copies also share a gap. The index is a `std::uint32_t`, so for 0xFFFFFFFF the addition wraps and `FindPage` is asked for page number 0. Pages are numbered from 1, so this is a question that should never reach the context. `FindPage` probably returns null for 0, but then the right answer depends on how the context happens to store its pages and not on anything these four functions say.

That index is easy to produce. The command-line tool calls `GetPageInfo` and `DecodePage` with `page - 1`, so a page of 0 in an unsigned variable becomes exactly 0xFFFFFFFF. Whether the tool rejects page 0 earlier still has to be checked, but the codec can settle the matter itself without relying on that.

`GetSegmentInfo` has a different form of the same awkwardness. It compares the index with `GetSegmentCount()` and then dereferences `context_`, and a comment explains that this is safe because the count is 0 when the codec is not decoding. That is correct, but the protection is a side effect of another function's fallback value. Anyone who gave `GetSegmentCount` a distinct value for that state, as `GetPagesCount` has, would silently remove the guard here.

I want one file-local function per kind of index. `PageAt` takes the context and a page index, returns null for 0xFFFFFFFF, and otherwise calls `FindPage(index + 1)`. `SegmentAt` takes the context and a segment index and returns null at or past the end of the segment list. Both take the context by reference, which makes it plain that the caller must have established that there is one. They belong in an unnamed namespace because the class declaration does not need to know about them.

I considered letting the lookups accept a null context, so that the public functions could drop their `Decoding()` checks. That would merge two answers that callers can tell apart: `GetPageInfo` returns -1 when the codec is not decoding and `kNoSuchPage` when the page is missing, while `DecodePage` returns -1 and 0 for the same two cases. The mode check therefore stays in each public function, and the lookup only decides whether the entry exists. A wrapper that receives both fallback values and a callback would also work, but it would be harder to read than the few lines it replaces.

With the lookups separated, what remains in two of the queries is reporting. `PixelsOf` gives the bitmap's data pointer, or null when the page has no bitmap, so `GetPageData` no longer tests the page and its bitmap in one expression. `DescribeSegment` builds a `SegmentInfo` from a segment, and `GetSegmentInfo` is reduced to the mode check, the lookup and one assignment. `GetPageInfo` keeps its four assignments, because it reports through separate reference parameters and a helper for them would gain nothing.

For the wrapped index, take a decoding codec with one page, numbered 1. Today `GetPageInfo(0xFFFFFFFF, ...)` calls `FindPage(0)` and returns whatever follows from that lookup. With the new code `PageAt` returns null before it consults the context, so the result is `kNoSuchPage` and the four output parameters are not written. For the same index `DecodePage` returns 0, `GetPageData` returns null and `FreePageData` does nothing. Index 0 still becomes `FindPage(1)`, and index 0xFFFFFFFE still becomes `FindPage(0xFFFFFFFF)`, so no index with a valid number is refused.

For segments, take a decoding codec that holds three. Index 2 passes today because 2 is less than 3, and index 3 is refused because the test is `index >= GetSegmentCount()`. `SegmentAt` uses `index < segments.size()`, so 2 still yields the last segment and 3 yields null, which `GetSegmentInfo` turns into false. On a codec that is not decoding, the function now returns false at the `Decoding()` check, before it reaches `context_` at all.

Two details of `GetSegmentInfo` must survive. The caller's `info` is left untouched when the answer is false, so the assignment has to come after the null test. The `referred` pointer must still point into the segment's own list and not into a copy. `DescribeSegment` takes the segment by reference and stores `segment.referred.data()`, so returning the `SegmentInfo` by value copies only the pointer and its lifetime is the same as before. The comment about that lifetime moves along with the assignment.

The comment at the top of the file needs to change too, because it gives `FindPage(index + 1)` as the pattern and the page functions will no longer contain it. It should point to the two lookups. The note in `DecodePage` that a missing page gives 0 and not `kNoSuchPage` is still true and stays, since that difference is part of what callers get today. No signature changes, so code that calls the codec compiles as it is.

A test should pin down the wrapped index on a decoding codec with at least one page: `kNoSuchPage` from `GetPageInfo`, 0 from `DecodePage`, null from `GetPageData`, and a `FreePageData` call that leaves the bitmap of page index 0 in place. For segments, it should check the last valid index, the index equal to the count, and a codec that was never initialised. In both failing cases it should also confirm that a prefilled `info` keeps its contents.

@@ -1,7 +1,8 @@
 /*
  * A decoding front end over one Jbig2Context. InitDecoder creates the context and sets bit 0 of
  * mode_, and each later query passes Decoding() before it touches the context. Page indices on
- * this interface start at 0, while the context numbers pages from 1, hence FindPage(index + 1).
+ * this interface start at 0, while the context numbers pages from 1: PageAt turns an index into
+ * its page, and SegmentAt does the same for segment indices. Both give null for a missing entry.
  * Page bitmaps stay with their pages: GetPageData lends the pixel pointer and FreePageData drops
  * the bitmap.
  */
@@ -10,6 +11,45 @@
 #include "jbig2/context.h"
 #include "jbig2/jbig2_new.h"
 #include "pdfcodecs/result_codes.h"
+
+namespace {
+
+// The one index without a page number: adding 1 to it wraps around to 0, and the context numbers
+// pages from 1.
+constexpr std::uint32_t kUnnumberedPageIndex = 0xFFFFFFFFu;
+
+// The page at a 0-based index, or null when there is none. Only this function converts an index
+// of the interface to a page number of the context.
+Jbig2Page* PageAt(Jbig2Context& context, std::uint32_t index) {
+  if (index == kUnnumberedPageIndex) return nullptr;
+  return context.FindPage(index + 1);
+}
+
+// The segment at a 0-based index in stream order, or null past the last one.
+const Jbig2Segment* SegmentAt(const Jbig2Context& context, std::uint32_t index) {
+  const auto& segments = context.Segments();
+  return index < segments.size() ? segments[index].get() : nullptr;
+}
+
+// The pixels of a page, lent and not copied; null while the page has no bitmap.
+unsigned char* PixelsOf(const Jbig2Page& page) {
+  return page.bitmap ? page.bitmap->data : nullptr;
+}
+
+// The header fields of a segment as the interface reports them.
+DJbig2Codec::SegmentInfo DescribeSegment(const Jbig2Segment& segment) {
+  DJbig2Codec::SegmentInfo info;
+  info.number = segment.number;
+  info.type = segment.type;
+  info.page = segment.page_association;
+  info.data_length = segment.data_length;
+  // Points into the segment's own list, so it stays valid only while the segment exists.
+  info.referred = segment.referred.data();
+  info.referred_count = static_cast<std::uint32_t>(segment.referred.size());
+  return info;
+}
+
+}  // namespace
 
 DJbig2Codec::~DJbig2Codec() { delete context_; }
 
@@ -59,7 +99,7 @@
 std::int32_t DJbig2Codec::GetPageInfo(std::uint32_t index, std::uint32_t& width, std::uint32_t& height,
                                       std::uint32_t& x_resolution, std::uint32_t& y_resolution) {
   if (!Decoding()) return -1;
-  const Jbig2Page* page = context_->FindPage(index + 1);
+  const Jbig2Page* page = PageAt(*context_, index);
   if (!page) return pdfcodecs::rc::kNoSuchPage;
   width = page->width;
   height = page->height;
@@ -70,7 +110,7 @@
 
 std::int32_t DJbig2Codec::DecodePage(std::uint32_t index) {
   if (!Decoding()) return -1;
-  Jbig2Page* page = context_->FindPage(index + 1);
+  Jbig2Page* page = PageAt(*context_, index);
   // A missing page gives 0 here, not kNoSuchPage as GetPageInfo returns.
   if (!page) return 0;
   return DecodeJbig2Page(*page);
@@ -78,13 +118,13 @@
 
 unsigned char* DJbig2Codec::GetPageData(std::uint32_t index) {
   if (!Decoding()) return nullptr;
-  Jbig2Page* page = context_->FindPage(index + 1);
-  return page && page->bitmap ? page->bitmap->data : nullptr;
+  const Jbig2Page* page = PageAt(*context_, index);
+  return page ? PixelsOf(*page) : nullptr;
 }
 
 void DJbig2Codec::FreePageData(std::uint32_t index) {
   if (!Decoding()) return;
-  if (Jbig2Page* page = context_->FindPage(index + 1)) page->bitmap.reset();
+  if (Jbig2Page* page = PageAt(*context_, index)) page->bitmap.reset();
 }
 
 // Tests only that context_ exists, not Decoding().
@@ -95,16 +135,10 @@
 }
 
 bool DJbig2Codec::GetSegmentInfo(std::uint32_t index, SegmentInfo& info) const {
-  // GetSegmentCount is 0 when the codec is not decoding, so this check also guards the use of
-  // context_ below.
-  if (index >= GetSegmentCount()) return false;
-  const Jbig2Segment& segment = *context_->Segments()[index];
-  info.number = segment.number;
-  info.type = segment.type;
-  info.page = segment.page_association;
-  info.data_length = segment.data_length;
-  // Points into the segment's own list, so it stays valid only while the segment exists.
-  info.referred = segment.referred.data();
-  info.referred_count = static_cast<std::uint32_t>(segment.referred.size());
+  if (!Decoding()) return false;
+  const Jbig2Segment* segment = SegmentAt(*context_, index);
+  // info is written only on success.
+  if (!segment) return false;
+  info = DescribeSegment(*segment);
   return true;
 }
